The window tests for named views script their replies to input prompts, but a mistake in the script passes silently. A prompt with no scripted reply is answered as if the user had cancelled, and a reply still waiting when the test window is destroyed is never mentioned. A test can therefore pass although the program asked one question too many or too few. Both cases should fail the test, and an intended cancel should stay possible. Also cover cancelling the save and the rename of a named view, and pin how many prompts the saving test and the list dialog test see.

The input hook in `ViewWindow` records each prompt and then picks a reply. If `answers` is empty it returns `std::nullopt`, otherwise it returns the front entry and erases it. An empty optional is also what a user produces by cancelling, so the hook gives one value two meanings: this test wants a cancel, and this test did not expect a prompt at all. Nothing in the hook tells them apart.

The opposite mistake is just as quiet. The destructor only clears the two services and never looks at `answers`. If a controller stops asking for a name, the scripted reply stays in the vector and disappears with the fixture. A test notices only if some later check happens to depend on that name.

Take `named_view_add(QStringLiteral("a,b"))` as an example. The comment there says that a name passed in is used without a prompt, but no check backs it. If the controller did prompt, the present hook would find an empty list, hand back `std::nullopt` and carry on; the extra entry in `prompts` would go unread. With the new hook the same prompt calls `ADD_FAILURE` with the prompt text, and the count of 2 after that call fails as well. For the other direction, take a list holding only 新 and a `d.add()` that asks nothing. Today the destructor runs with one entry left and says nothing, while the new destructor fails and reports 1 reply never asked for.

I keep `answers` as a vector of optionals, because the type can already express what is needed: a `std::nullopt` entry is an explicit cancel. A separate flag for permitted cancels would duplicate that. Throwing from the hook on an unexpected prompt is the other obvious choice, but the exception would pass through the controller and possibly through Qt's event handling, which is a poor place for one. A non-fatal failure plus a cancelled prompt lets the code under test finish normally and still turns the test red. The lambda has no declared return type, so I keep a single `return answer` instead of adding a second return of `std::nullopt`, whose type would not match in the deduction.

The check for leftovers belongs in the destructor, since that is the one point each test using the fixture reaches. `EXPECT_TRUE` is safe there because it does not return or throw. If an earlier `ASSERT` ends a test before its prompt comes up, the leftover reply is reported too. That is a second message in a test that has already failed, which I accept.

One limit remains: assigning a new list to `answers` discards whatever was still in the old one, and the destructor cannot know about that. This is why the prompt counts are useful alongside it. The list dialog test assigns a reply for the rename and later one for the new view, so I expect exactly 2 prompts at its end. If the rename asked nothing, the second assignment would hide the unused VIEW1, but the count would be 1.

An explicit cancel also deserves coverage of its own. `named_view_add` returns true only when it stored something, so a cancelled prompt has to give false and leave `view_names` empty. I put that case ahead of the first save, where the drawing has no views yet. The existing expectation that the next prompt proposes ビュー1 then also runs after a cancel, which should hold because nothing has been stored. `named_view_rename` takes its new name as an optional, so calling it without one has to prompt, and cancelling must leave 玄関 as the one name in the drawing.

The counts in the saving test follow from that order: 1 after the cancelled save, 2 once the real save has asked and the invalid name has been refused, and 3 after the cancelled rename. I do not compare the wording of the rename prompt, because its text still has to be checked and is not what this is about. The comment above `answers` has to change too, since it describes an empty list as simply giving no value.

@@ -34,8 +34,9 @@
 // Layers A, B and C carry the same diagonal line, so hiding one of them leaves the extents of the
 // drawing as they were.
 struct ViewWindow : docs_test::SquareWindow {
-    // Replies are taken from the front, one for each prompt. Once the list is empty a prompt gets
-    // no value, so a test that expects a name to be entered has to fill this first.
+    // Replies are taken from the front, one for each prompt; a std::nullopt in the list cancels its
+    // prompt. A prompt that finds the list empty is cancelled too, but it fails the test, and so
+    // does a reply that is still waiting when the window goes away.
     std::vector<std::optional<QString>> answers;
     std::vector<QString> prompts;
 
@@ -56,14 +57,22 @@
             // Keeps the proposed text together with the prompt, so one comparison covers both, as
             // in "... / ビュー1".
             prompts.push_back(prompt + QStringLiteral(" / ") + proposed);
-            std::optional<QString> answer = answers.empty() ? std::nullopt : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            std::optional<QString> answer;
+            if (answers.empty()) {
+                // Without this an unexpected prompt would look like one the test meant to cancel.
+                ADD_FAILURE() << "no reply scripted for the prompt: " << prompts.back().toStdString();
+            } else {
+                answer = answers.front();
+                answers.erase(answers.begin());
+            }
             return answer;
         };
     }
     // Runs before the base class releases the window, and takes the services away so that they do
     // not stay installed for whichever test comes next.
     ~ViewWindow() {
+        // A reply left over means that a prompt the test counted on never came.
+        EXPECT_TRUE(answers.empty()) << "scripted replies never asked for: " << answers.size();
         set_named_views_service(nullptr);
         set_layer_states_service(nullptr);
     }
@@ -259,6 +268,12 @@
     ViewWindow v;
     ASSERT_TRUE(v->named_views().apply_view_rect(12, 34, 50, 50));
     const auto area = v->named_views().current_view_rect();
+    // A cancelled prompt stores nothing.
+    v.answers = {std::nullopt};
+    EXPECT_FALSE(v->named_views().named_view_add());
+    EXPECT_EQ(v.prompts.size(), 1u);
+    EXPECT_TRUE(named_views::view_names(v.doc()).empty());
+
     // The blanks around the name are dropped before it is stored, as the message and the lookup
     // below show.
     v.answers = {QStringLiteral(" 玄関 ")};
@@ -275,6 +290,13 @@
     EXPECT_FALSE(v->named_views().named_view_add(QStringLiteral("a,b")));
     ASSERT_FALSE(v.boxes.seen.empty());
     EXPECT_EQ(v.message(), QStringLiteral("[今の表示に名前を付けて保存] 残しませんでした: ") + v.boxes.seen.back().text);
+    EXPECT_EQ(v.prompts.size(), 2u) << "a name passed in is not asked for";
+
+    // A rename without a new name asks for one, and cancelling that leaves the old name in place.
+    v.answers = {std::nullopt};
+    EXPECT_FALSE(v->named_views().named_view_rename(QStringLiteral("玄関")));
+    EXPECT_EQ(v.prompts.size(), 3u);
+    EXPECT_EQ(named_views::view_names(v.doc()), std::vector<std::string>{"玄関"});
 
     // Renaming to the same name counts as not done and returns false, but it has a message of its
     // own and is not reported as an error.
@@ -343,6 +365,9 @@
     });
     v->named_views().named_views_dialog();
     EXPECT_EQ(shown, 1);
+    // One prompt for the rename and one for the new view. The second list of replies replaced the
+    // first, so a rename that asked nothing would show only in this count.
+    EXPECT_EQ(v.prompts.size(), 2u);
 }
 
 TEST(NamedItemsList, AnEmptyListShowsItsTextAndAFailingListItsError) {
